In the first-game lesson, the guide for the second move can begin before its board exists. Right after the first drop, the finger starts showing the drag and the second piece can already be picked up, while the blocks of the first move may still be clearing. A new player is then shown a move that cannot be made yet, and may already be dragging the piece when the new blocks appear. The second piece should become touchable, and its guide should start, only once the second board is laid out. The first move's guide should start as promptly as it does today.

After the first drop, CheckCourseFinish raises tutorialStep from -1 to 0 and at once makes the first piece still offered touchable. It then starts DelaySpwan, which lays out the second board, and calls CheckCourse, which restarts the guide. These three things belong to the same move but keep different time: the unlock is immediate, the guide waits one frame, and the layout waits for the board to empty. The comment above the CheckCourse call admits that the finger may start before the second layout is in place.

The cause is that nothing links the guide or the unlock to the end of DelaySpwan. DelayFirstCourse awaits a single NextFrame and then goes straight on to look up the field and the overlay. The unlock does not wait at all. Early picking is the worse half of the problem, because the player can be holding the piece when the blocks and the open squares of the second move appear under it.

The natural place to unlock the second piece is the end of DelaySpwan, after the loop that opens the squares in kSecondGapRow. At that point the move can really be made. LayOutFirstMove already locks every piece in a slot above 0, so the second piece simply stays locked a little longer. CheckCourseFinish must therefore stop unlocking when step is 0. For any other step I keep the unlock exactly as it is, so the end of the lesson does not change.

For the guide, I could move the CheckCourse call from CheckCourseFinish to the end of DelaySpwan. That fixes this one call, but BlockGroup also calls CheckCourse while the lesson is pending, and such a call during the wait would still start the finger early. It is safer to put the condition in DelayFirstCourse, which every CheckCourse call goes through. The header is not part of this change, so I do not want a new member as a flag. The touch area of the offered piece already carries the answer: if the piece cannot be picked up, there is no point in showing how to drag it.

So, after its NextFrame, DelayFirstCourse tests whether the first offered piece has an enabled blockGroupBox2D, and awaits WaitUntil on the same test if it does not. I test before awaiting because a wait is never resumed in the frame in which it was set, so an unconditional WaitUntil might cost the first move an extra frame. A missing field, piece or touch area counts as ready, so the routine carries on to its existing checks instead of waiting for something that may not come. The field and overlay lookups stay below both waits, so they still see the current objects.

Suppose the blocks take 20 frames to clear after the first drop. Today the second piece is touchable in frame 0 and the guide routine goes on in frame 1, about 19 frames before there is a board to play on. With the change, the piece stays locked until DelaySpwan has filled the board and opened the four squares, and the guide follows that unlock. At the start of the lesson, with tutorialStep at -1, the piece in slot 0 is not locked by LayOutFirstMove, so the test passes at once and the guide still goes on after one frame.

Waiting longer does not add a new way to get stuck. If the board never emptied, DelaySpwan would never lay out the second move today either, and the lesson could not be finished. A repeated CheckCourse during the wait is fine as well, since it stops the waiting routine and starts another with the same condition. One side effect is that SpawnBlockCourse, which also runs DelaySpwan, now unlocks the first offered piece when the layout is done. Two comments, in LayOutFirstMove and above CheckCourse, need new wording too.

A test should make the first drop and check that, while any square still holds a block of the first move, the second piece's touch area is disabled and the overlay has no ghost in sthOnFinger. Once the second layout is in place, the touch area should be enabled and the ghost should appear shortly after. Another case should call CheckCourse during the wait and expect the same order. A third should pin the first guide to one frame after CheckCourse.

@@ -125,8 +125,8 @@
             if (col != kFirstGapColumn)
                 squares[static_cast<std::size_t>(SquareId(kFirstRows[k], col))]->SpawnBlock(
                     BlockType::Normal, kFirstRowColors[k]);
-    // Just the piece in slot 0 can be picked up. CheckCourseFinish unlocks the next one after the
-    // drop.
+    // Just the piece in slot 0 can be picked up. DelaySpwan unlocks the next one when the second
+    // board is ready for it.
     for (int slot = 0; slot < GameField::kTraySlots; ++slot) {
         field.SpawnGroupForce(slot, kLessonShapes[slot], kLessonColors[slot]);
         if (slot > 0) SetTouchable(field.PieceAt(static_cast<std::size_t>(slot)), false);
@@ -167,7 +167,8 @@
 }
 
 // The old overlay and a routine still waiting are stopped first, so two guides never run at once.
-// The step must be up to date before the new routine reads it on the next frame.
+// The step must be up to date before the new routine reads it, which is on the next frame or, while
+// the piece to move is still locked, once that piece is unlocked.
 void CourseManager::CheckCourse() {
     CloseCourse();
     isCourse = false;
@@ -191,6 +192,16 @@
 
 engine::Routine CourseManager::DelayFirstCourse() {
     co_await engine::NextFrame{};
+    // A locked piece means that the board of its move is not laid out yet, so the guide holds back
+    // until the piece can be picked up. Without a field, a piece or a touch area there is nothing
+    // to wait for.
+    const auto pieceReady = [] {
+        GameField* current = GameField::inst.get();
+        const BlockGroup* piece = current ? FirstOfferedPiece(*current) : nullptr;
+        return !piece || !piece->blockGroupBox2D || piece->blockGroupBox2D->enabled();
+    };
+    // Tested first, because a wait would cost the first move a further frame.
+    if (!pieceReady()) co_await engine::WaitUntil{pieceReady};
     // Looked up after the wait, because the field or the overlay may have gone during that frame.
     GameField* field = GameField::inst.get();
     Course* overlay = course.get();
@@ -248,12 +259,13 @@
     // end writes it out.
     int& step = User().tutorialStep;
     step += 1;
-    if (field) SetTouchable(FirstOfferedPiece(*field), true);
+    // The second piece stays locked for now: its board is not there yet, and DelaySpwan unlocks it
+    // together with the layout.
+    if (field && step != 0) SetTouchable(FirstOfferedPiece(*field), true);
     if (step == 0) {
         StartCoroutine(DelaySpwan());
-        // Runs after the increment, so the new guide reads step 0. It waits one frame, while
-        // DelaySpwan waits for the board to empty, so the finger may start before the second
-        // layout is in place.
+        // Runs after the increment, so the new guide reads step 0. The guide waits for the second
+        // piece to be unlocked, so the finger starts only when the second layout is in place.
         CheckCourse();
         TrackHelper::Guide(0);
     } else if (step == 1) {
@@ -298,6 +310,9 @@
                                                                                         kSecondRowColor);
     field->SetAllSquare(false);
     for (int col : kSecondColumns) field->OpenOneSquareForCourse(SquareId(kSecondGapRow, col));
+    // Last, since this is also the sign DelayFirstCourse waits for: from here on the move can be
+    // made, so the piece may be picked up and the guide may show it.
+    SetTouchable(FirstOfferedPiece(*field), true);
 }
 
 void CourseManager::SpawnBlockCourse() {
